The admin tests run init and passwd on configuration files outside the user's default place, but they do not check who can read the result. An installation's file must be readable by every user of the machine, whatever umask the administrator has. Any other file holds the key and the password hash for its owner alone.

Please cover the modes after init --config on an installation's file and on an ordinary one, after passwd on an installation's file, and after a rewrite through a symlink. Also show that the installation's file works without --config afterwards.

The admin tool writes configuration files in more than one place, and the right permissions depend on the place. As I know the program, ConfigurationStore::save documents mode 0600 for a configuration file and 0644 for an installation's file given explicitly. It makes missing folders with 0755 and promises that the umask changes none of these modes. savePasswordHash follows the same rules. So there are two different results to pin down, and a mistake in either direction matters.

The existing checks around these writes stop short of that. In explicitConfigFile, the test runs init with --config on a file away from the default place and then asks only whether the file exists, and whether the default one does not. In rewritesFollowSymlink, the test asks whether the user's path is still a symlink and then loads the target. Neither place looks at the permissions of the file just written.

Take a concrete case. Suppose init created the explicit file with mode 0644. QFile::exists(file) would still be true, userFile() would still be absent, and explicitConfigFile would go on to its encrypt call as if all were well, although every user could read the cipher key. With a comparison against ReadOwner and WriteOwner, the same run fails at once, because the mode has two read bits too many.

The opposite mistake is easier to make with an installation's file. An administrator with umask 0077 who creates a file in the ordinary way gets 0666 with the group and other bits masked off, which is 0600, and a new folder gets 0700. The administrator's own check then succeeds, while other users cannot read the file or even enter its folder. Only a look at the modes shows this, since the test reads the file back as the same user who wrote it.

That is why I want a test with the umask as its data column. The row with 0022 is the usual case, where an ordinary creation already gives 0644 and 0755. The row with 0077 catches a mode that is only masked and not set. The row with 0 catches the reverse: a folder or file left writable by the group and others. In all three rows the expected modes are the same, and this equality is the point of the test.

The umask belongs to the whole process, and QProcess children inherit it. I therefore set it just before the tool runs and restore it directly after, with no QVERIFY or QCOMPARE between the two calls. A failed check returns early from the test function, so a check in between could leave a changed mask for later tests. A qScopeGuard would also work, but it would keep the mask in force for the remaining checks, which do not need it.

I also avoid writing a key file in that test. Under umask 0 it is better that the test creates no file of its own, so init makes a key itself. Such a key has 31 characters, so the later check output can be compared with a fixed length without knowing the key. I pass --start-folder explicitly, so the result does not depend on which default folder the tool would choose for an installation.

Correct modes are not enough if the file is not found. After init, the test calls check without --config and expects both the key and the password hash to be reported from the installation's path. It also requires that no user file exists, so the values cannot come from there. I build the installation's path from userFile() by exchanging the user's configuration folder for the system one, because both files have the same name below their folders. This keeps the two paths consistent.

The second new test is for passwd. A password change replaces the file, and a replacement made through a temporary file can easily end up with the temporary file's private mode. With 0600 as the result, the administrator would see success and every other user would lose the configuration. The test creates the installation's file, changes its password through --config, and expects 0644 again. It also makes sure that no user file appears.

That test then uses encrypt without --config to see which password counts. With passwordLine the exit code must be 1, and with the new password it must be 0. For the text AB under the key kq, the output must be FF FE 71 41 6B 42, the same bytes as the explicit file test expects for that text and key. This shows that the key survives the password change and that the installation's file is the one in use.

I considered putting all of this into explicitConfigFile, but an ordinary explicit file and an installation's file have opposite expectations, and mixing them would blur what a failure means. There, one comparison after the existence check is enough. The symlink test also needs just one comparison, on the target's real path and not on the link, since the target is what holds the secrets. It applies to both rows, passwd and init --force.

The 0644 value is needed by two tests, so it gets one constant, everyoneReads, and the folder's 0755 is that constant plus the three execute bits. The sys/stat.h header, which declares umask, is probably included already, because the file uses mkfifo and stat. No program behaviour changes, and every present check stays as it is. The new expectations follow from the documented rules of ConfigurationStore, but I still have to run them against the built tool.

@@ -35,6 +35,8 @@
     void init();
 
     void initWritesConfiguration();
+    void initSharesInstallation_data();
+    void initSharesInstallation();
     void initMakesFreshKeys();
     void initKeepsExistingFileUnlessForced();
     // Qt Test pairs a slot with the one of the same name ending in _data: that one fills the table
@@ -53,6 +55,7 @@
 
     void passwdChangesPassword();
     void passwdKeepsTheKey();
+    void passwdKeepsInstallationShared();
     void rewritesFollowSymlink_data();
     void rewritesFollowSymlink();
     void failedOutputIsFailure_data();
@@ -96,6 +99,54 @@
     // of its reach. The check proves that the stored hash belongs to the password that was typed.
     QString typed = QString::fromUtf8(password);
     QVERIFY(passwordhash::verifyAndWipe(loaded.value().passwordHash, typed));
+}
+
+// Mode 0644, for the installation's file: every user of the machine has to read it, and only its
+// owner may write it.
+constexpr QFileDevice::Permissions everyoneReads = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                   | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+void tst_Admin::initSharesInstallation_data()
+{
+    QTest::addColumn<int>("mask");
+
+    QTest::newRow("usual umask") << 0022;
+    // Modes that are merely masked would come out as 0600 and 0700 here, and other users could not
+    // reach the file.
+    QTest::newRow("strict umask") << 0077;
+    // The reverse: nothing is masked, so a mode that is too wide would show.
+    QTest::newRow("no umask") << 0;
+}
+
+// An installation's file made with --config serves every user, whatever umask its maker has.
+void tst_Admin::initSharesInstallation()
+{
+    QFETCH(int, mask);
+    // Both files have the same name, each below its own configuration folder.
+    const QString installation = userFile().replace(path(QStringLiteral("home/.config")), path(QStringLiteral("sys")));
+
+    // The tool inherits the umask of this process. No check stands between the two calls, so a
+    // failure cannot leave the mask changed for the tests that follow.
+    const mode_t usual = ::umask(mode_t(mask));
+    const Run run = admin({QStringLiteral("--config"), installation, QStringLiteral("init"),
+                           QStringLiteral("--start-folder"), path(QStringLiteral("sys")),
+                           QStringLiteral("--password-stdin"), QStringLiteral("--hash-strength"),
+                           QStringLiteral("minimum")},
+                          passwordLine);
+    ::umask(usual);
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(mode(installation), everyoneReads);
+    // The folder is made by init too, and users must be able to enter it.
+    QCOMPARE(mode(QFileInfo(installation).absolutePath()),
+             everyoneReads | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
+    QVERIFY(!QFile::exists(userFile()));
+
+    // Without --config the tool has to find the file by itself. A generated key has 31 characters.
+    const Run check = admin({QStringLiteral("check")});
+    QVERIFY2(check.exitCode == 0, check.err.constData());
+    const QString out = QString::fromUtf8(check.out);
+    QVERIFY2(out.contains(QStringLiteral("cipher/key: set, 31 characters, from ") + installation), qPrintable(out));
+    QVERIFY2(out.contains(QStringLiteral("admin/passwordHash: set, from ") + installation), qPrintable(out));
 }
 
 // Runs the same command twice with no key given. The arguments and the password are equal both
@@ -216,6 +267,8 @@
                  .exitCode,
              0);
     QVERIFY(QFile::exists(file));
+    // Not an installation's file, so it is as private as the default one.
+    QCOMPARE(mode(file), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Shows that init wrote to the given file instead of the default one, not to both.
     QVERIFY(!QFile::exists(userFile()));
 
@@ -523,6 +576,35 @@
     QCOMPARE(mode(userFile()), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// passwd replaces the installation's file; were the new one private, every other user would lose
+// the configuration.
+void tst_Admin::passwdKeepsInstallationShared()
+{
+    const QString installation = userFile().replace(path(QStringLiteral("home/.config")), path(QStringLiteral("sys")));
+    write(QStringLiteral("key.txt"), "kq\n");
+    QCOMPARE(admin({QStringLiteral("--config"), installation, QStringLiteral("init"), QStringLiteral("--key-file"),
+                    QStringLiteral("key.txt"), QStringLiteral("--password-stdin"), QStringLiteral("--hash-strength"),
+                    QStringLiteral("minimum")},
+                   passwordLine)
+                 .exitCode,
+             0);
+
+    const Run run = admin({QStringLiteral("--config"), installation, QStringLiteral("passwd"),
+                           QStringLiteral("--password-stdin"), QStringLiteral("--hash-strength"), QStringLiteral("minimum")},
+                          passwordLine + "New one\n");
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(mode(installation), everyoneReads);
+    QVERIFY(!QFile::exists(userFile()));
+
+    // No --config here: the installation's file alone decides which password counts.
+    write(QStringLiteral("in.txt"), "AB");
+    const QStringList encrypt{QStringLiteral("encrypt"), QStringLiteral("in.txt"), QStringLiteral("out.uni"),
+                              QStringLiteral("--password-stdin")};
+    QCOMPARE(admin(encrypt, passwordLine).exitCode, 1);
+    QCOMPARE(admin(encrypt, "New one\n").exitCode, 0);
+    QCOMPARE(readAll(path(QStringLiteral("out.uni"))), QByteArray("\xFF\xFE\x71\x41\x6B\x42", 6)); // key kept
+}
+
 void tst_Admin::rewritesFollowSymlink_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -559,6 +641,8 @@
     // Saving by renaming a new file over the path would replace the link itself, and the file
     // behind it would keep the old password.
     QVERIFY(QFileInfo(userFile()).isSymLink());
+    // The target holds the key and the hash, so it must stay private when it is rewritten.
+    QCOMPARE(mode(real), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Loads by the real path and not through the link, so a new file put in the link's place could
     // not pass for a rewrite of the target.
     const auto loaded = ConfigurationStore(real).load();
